In the card editor, taking one tag off a card, or renaming or recolouring a tag it carries, throws away the whole row of tag chips and builds it anew. Anyone removing tags from the keyboard loses their place: the focus leaves the row with the old chips. Tab also reaches the chips only after the controls below them, although they sit between the colours and the tag picker. Chips whose tag still looks the same should stay, the focus should remain at its place in the row, or go to the picker once no chip is left, and Tab should follow the visible order.

`showTags()` brings the row of chips in line with the card by starting from nothing. It takes every item out of the `WrapLayout`, hides each chip, schedules it with `deleteLater()`, and then creates a new `TagChip` for each tag id that still has a tag behind it. The result looks right, but no chip survives a change, not even one whose tag is the same as before.

That matters most for the keyboard. The remove button of a chip is a focusable control, and pressing it leads through `detachTag()` back into this very function. The loop then hides the chip that holds the focus, and Qt passes the focus to the next widget in the focus chain that can take it. That may be another old chip, but it is hidden a moment later as well. When the last old chip goes, none of the new chips exists yet, so the focus cannot land on any of them and ends up outside the row.

Take a card with the tags a, b and c, and the focus on the remove button of b. Today, pressing it hides a, b and c in turn and builds two new chips for a and c, neither of which has the focus. To remove c as well, the user has to tab back to the row. What I want is that the chips of a and c stay the same objects and the button of c, which now stands where b stood, gets the focus.

The tab order has a related fault. Qt puts a newly created widget at the end of its window's focus chain. The tag picker is created right after the row, and the first `showCard()` comes last in the constructor, once the selectors exist. So the chips are created after the picker and follow it in the chain from the start, although the row stands above it. Every rebuild repeats this, because nothing in `showTags()` sets an order.

Both faults come from treating the row as disposable, so I keep the chips and work out which ones can stay. For that a chip has to know its tag. `TagChip` offers `name()` and `colorKey()` but no id, and two tags could share a name and a colour. I add a small subclass, `CardTagChip`, in the anonymous namespace, which holds the id and answers through `shows()` whether it still presents a given tag. It needs no signals of its own, so it does without `Q_OBJECT`. The row's layout holds nothing else, which makes the cast from the layout item sound, and a comment where the layout is created says so.

A dynamic property on the plain `TagChip` would also carry the id, but it would go through a string key and a `QVariant` for something the type can express. I could also match the chips against the previous list of ids, but an id without a tag has no chip, so positions in that list and in the row can differ. Keeping the id with the chip avoids that bookkeeping.

For a renamed or recoloured tag I could call `setTag()` on the existing chip. I prefer to replace the chip, because the remove button's accessible name contains the tag's name, and whether `setTag()` renews it would still have to be checked. A new chip gets a correct button by construction, as it does today. Only the chip of the changed tag is replaced, and the others stay.

`WrapLayout` can append items and take them out, but it has no way to insert one at a position. So I still empty the layout and fill it again in the order of the card's ids. The difference is that the chips move into a list named `gone`, and `takeChipFor()` takes one back out for each tag it still fits. What remains in the list at the end is what really has to go. Since each match leaves the list, an id that occurs twice in `tagIds` still gets two chips, as it does now.

The focus is noted while the layout is being emptied, as a position in the old row. If the focused chip is reused, it is not in `gone` and I leave the focus alone. If it is gone, the focus goes to the chip now at the same position, or to the last chip when that position no longer exists. In the example, b stood at position 1 and the new row has two chips, so c gets the focus. Pressing again removes c from position 1 of a row that now has one chip, and `qMin(1, 0)` gives position 0, which is a. Removing a leaves no chip, and the tag picker takes the focus.

The same rule covers a rename while the focus is on that tag's chip. The old chip is in `gone`, its replacement stands at the same position, and the focus moves over to it. I move the focus before hiding anything, so Qt has no reason to send it elsewhere in between. I pass `Qt::TabFocusReason`, because that is the reason Qt itself uses when it moves the focus off a widget being hidden, so a control that looks at the reason sees no difference.

The chip whose button was pressed is still in the middle of its signal when this code runs. It must not be deleted at once, so the chips in `gone` are still hidden and passed to `deleteLater()`. The connection made for each new chip stays as it is, and a reused chip already has its own, so I connect only when a chip is created. Connecting a reused chip again would make one press call `detachTag()` twice.

For the tab order I chain the remove buttons with `QWidget::setTabOrder()`, starting from the last colour swatch. I start there and not from `m_tagRow`, because the row is a plain container that takes no focus, and I would rather anchor the chain on a control that does. The picker already follows the swatches in the chain, so putting the chips directly behind the last swatch places them in front of it. This runs on each update, since a new chip may stand between reused ones. It also means that the first call has to come after the swatches exist, which the constructor's comment now mentions.

There is one side effect to guard against. New chips cause a layout pass when they are shown, but calling `show()` on a chip that is already visible does nothing. I therefore call `invalidate()` on the layout once it is filled, so that reused chips are placed again even when only their order has changed. The code that hides an empty row and updates its geometry stays as it is.

Tests should pin down identity, focus and order. With tags a, b and c, detaching b should leave the same chip objects for a and c, and renaming a should replace only that chip. With the focus on the button of b, pressing it repeatedly should move the focus to c, then to a, and then to the picker. A check that walks the focus chain from the last swatch should meet the chips in the card's order before the picker's search field. Attaching a tag while the focus is in the picker should leave the focus there.

@@ -4,7 +4,8 @@
  * change to the WorkspaceStore under m_cardId, and selectors report the new state to showCard()
  * and showTags(), which bring the widgets in line. So undo and changes made elsewhere appear here
  * as well. m_showing keeps the text area from taking such a refresh for an edit. A third selector
- * follows the popover's focus request, which applyFocus() turns into keyboard focus.
+ * follows the popover's focus request, which applyFocus() turns into keyboard focus. showTags()
+ * replaces only the chips that no longer fit, so that the focus can stay in the row of tags.
  */
 #include "app/chrome/editors/cardeditor.h"
 
@@ -19,6 +20,8 @@
 
 #include <QBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr int CHIP_ROW_GAP = 5;
+
+// A removable chip in the card's tag row that knows which tag it stands for.
+class CardTagChip : public TagChip
+{
+public:
+    CardTagChip(const Tag &tag, QWidget *parent)
+        : TagChip(tag.name, tag.color, parent)
+        , m_tagId(tag.id)
+    {
+        setRemovable(true);
+    }
+
+    // Whether the chip presents this tag just as a new one would.
+    bool shows(const Tag &tag) const
+    {
+        return m_tagId == tag.id && name() == tag.name && colorKey() == tag.color;
+    }
+
+private:
+    QString m_tagId;
+};
+
+// Takes the first chip that shows the tag out of the list; null when there is none.
+CardTagChip *takeChipFor(QList<CardTagChip *> &chips, const Tag &tag)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->shows(tag))
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
 
 TagRef findTag(const RecordList<Tag> &tags, const QString &id)
 {
@@ -79,6 +113,7 @@
     tags->column()->addWidget(new FieldLabel(u"タグ"_s, tags));
     m_tagRow = new QWidget(tags);
     m_tagRow->setObjectName(u"tag-edit-row"_s);
+    // Holds nothing but CardTagChips; showTags() relies on that.
     new WrapLayout(m_tagRow, CHIP_ROW_GAP, CHIP_ROW_GAP);
     tags->column()->addWidget(m_tagRow);
     m_tagPicker = makeTagPicker(tags);
@@ -192,7 +227,8 @@
         },
         [this](PopoverRequest::Focus) { applyFocus(); });
     // Fills the widgets for the first time. It has to follow the selectors, because card() and
-    // showTags() read their values.
+    // showTags() read their values, and the swatches, because the chips come right after them in
+    // the tab order.
     showCard();
 }
 
@@ -229,8 +265,8 @@
         m_body->setPlainText(c->body);
     m_colors->setCheckedKey(c->color);
     m_showing = false;
-    // The card's tag ids may have changed with it; showTags() finds out itself whether the chips
-    // need rebuilding.
+    // The card's tag ids may have changed with it; showTags() finds out itself which chips have to
+    // change.
     showTags();
 }
 
@@ -250,28 +286,58 @@
     m_chipTagIds = c->tagIds;
     m_chipTags = tags;
     auto *row = static_cast<WrapLayout *>(m_tagRow->layout());
+    // The layout can only append, so it is emptied and filled again. The chips that still fit
+    // go back in; the others stay behind in this list.
+    QList<CardTagChip *> gone;
+    qsizetype focusedPlace = -1;
     while (QLayoutItem *item = row->takeAt(0)) {
-        if (QWidget *chip = item->widget()) {
-            // The chip may be the one whose remove button led here, still in the middle of its
-            // signal, so it is deleted later. Hiding it keeps it from showing until then.
-            chip->hide();
-            chip->deleteLater();
-        }
+        auto *chip = static_cast<CardTagChip *>(item->widget());
+        if (chip->removeButton()->hasFocus())
+            focusedPlace = gone.size();
+        gone.append(chip);
         // takeAt() hands the item over to the caller; deleting it does not delete the chip.
         delete item;
     }
+    // Null when no chip has the focus.
+    CardTagChip *focusedChip = gone.value(focusedPlace);
     // The chips keep the order of the card's tag ids. An id with no tag behind it is passed over:
     // for ids a, b and c with b missing, two chips appear.
+    QList<CardTagChip *> chips;
+    // Qt puts new widgets at the end of the tab order; the chips belong between the swatches and
+    // the tag picker.
+    QWidget *previous = m_colors->swatches().constLast();
     for (const QString &tagId : c->tagIds) {
         const TagRef tag = findTag(tags, tagId);
         if (!tag)
             continue;
-        auto *chip = new TagChip(tag->name, tag->color, m_tagRow);
-        chip->setRemovable(true);
-        connect(chip, &TagChip::removeClicked, this,
-                [this, tagId] { m_store.detachTag(m_cardId, tagId); });
+        CardTagChip *chip = takeChipFor(gone, *tag);
+        if (!chip) {
+            chip = new CardTagChip(*tag, m_tagRow);
+            connect(chip, &TagChip::removeClicked, this,
+                    [this, tagId] { m_store.detachTag(m_cardId, tagId); });
+        }
         row->addWidget(chip);
         chip->show();
+        chips.append(chip);
+        QWidget::setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
+    }
+    // Showing a chip that was visible already asks for no new layout.
+    row->invalidate();
+    // When the focused chip goes, the one now at its place takes the focus, else the last one,
+    // and without chips the picker. This comes before the hiding, which would make Qt choose.
+    if (focusedChip && gone.contains(focusedChip)) {
+        QWidget *next = m_tagPicker;
+        if (!chips.isEmpty())
+            next = chips.at(qMin(focusedPlace, chips.size() - 1))->removeButton();
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+    for (CardTagChip *chip : std::as_const(gone)) {
+        // The chip may be the one whose remove button led here, still in the middle of its
+        // signal, so it is deleted later. Hiding it keeps it from showing until then.
+        chip->hide();
+        chip->deleteLater();
     }
     // Without chips the row is hidden, so that it takes no space above the tag picker.
     m_tagRow->setVisible(row->count() > 0);
